tumbo_scale prints how long each step kept the user waiting, and then those times are lost. To learn whether a change made the game slower, someone has to put two printouts side by side, and a finished run always exits with 0, so a script cannot tell either. The roster, history NAME and start modes should accept `save FILE`, which keeps the run's times, and `against FILE`, which shows each kept time beside the new one and marks steps that became clearly slower. The exit status should then be 1. Runs without these words should print what they print today.

The bench measures one thing well: the wait between what the user does and the paint or idle moment that ends it. `finish()` in `Script` works out that time, hands it directly to `std::printf` and forgets it. When the steps run out, `runNext()` flushes stdout and calls `std::_Exit(0)`. The only product of a run is text on a terminal, and the exit status says no more than that the script reached its end.

A single time for a step such as "End in box 1" means little by itself. It becomes useful next to the time the same step took before a change to the program. Today that comparison is done by eye over two printouts, which is slow and makes it easy to overlook one step that has doubled among many that have not moved. So the need is for the bench to remember a run and to hold the next one against it.

A simpler option is a fixed limit in milliseconds for every step. I decide against it because the steps differ too much in nature. Opening a stat board over a history of a gigabyte and pressing a key in a combo box cannot share one limit, and limits written into the step tables would only be true for one machine and one size of data. An earlier run on the same machine with the same scratch files gives every step its own measure without anyone having to choose it.

I put the new work in a small class, `Report`, and leave `Script` with the timing alone. `Script` passes each step's name and its microseconds to `Report::add`, and asks `Report::finish` for the exit status at the end. `add` prints the same `%-48s %9.1f ms` columns as the present code, and appends the comparison before the newline only when there is something to compare with. A run without the new words therefore gives the same lines and ends with 0, as it does now.

The file format is plain text. The first line is the mode, and each further line holds the microseconds, a tab and the step's text. I keep whole microseconds because that is what `finish()` already computes before dividing, so nothing is lost to the one decimal that is printed. The step's text serves as the key. That is enough because the texts within one mode are probably all distinct, and an entry is removed once it has been matched, so even a repeated text would pair up in order.

The mode on the first line guards against a quiet mistake. The roster and history modes probably share some step texts, and the line for the start is common to every mode, so a roster run held against a history file would partly match and give figures that mean nothing. `readTimings` refuses such a file with a message and status 2. It also refuses a file it cannot read and any line that does not begin with a number followed by a tab. The history player's name is not recorded, since comparing two players' files may be just what someone wants.

Timings of this kind are noisy, so "slower" needs two conditions. The step must have grown by more than 5 ms and also by more than a quarter of its earlier time. Without the first condition, a key press going from 0.2 ms to 0.4 ms would raise an alarm that no user could feel. Without the second, a step of several seconds would be marked for ordinary variation. Both comparisons are strict and made on integers, so a growth of exactly 5000 microseconds is not marked.

Take a step that took 12000 microseconds in the kept run and takes 20000 now. The present code prints 20.0 ms and the run ends with 0. With `against`, the line also says it was 12.0 ms and carries SLOWER, because the growth of 8000 exceeds both 5000 and the quarter, which is 3000, and the run ends with 1. If the step takes 16000 instead, the growth of 4000 stays under the 5 ms floor, so the line shows both times without a mark.

For a long step the other condition decides. From 400000 to 460000 microseconds the growth is 60000, far above the floor but below the quarter of 100000, so it passes. At 520000 the growth is 120000 and the step is marked.

The step tables will change over time, and the comparison has to survive that. A step that has no kept time says so on its line and does not count as slower. A kept step that the run did not contain is listed after the last step with its old time. Neither affects the exit status, since a renamed step is not a slowdown, but both stay in view so that nobody takes an incomplete comparison for a full one.

The place where the arguments are read matters. `QApplication` takes its own arguments, such as `-platform`, out of `argv`, and someone may well run the bench with them. If I read the words before `app` is constructed, those arguments would be taken for mistakes, so I read them directly after it. For the history mode they begin after the name, at index 3, which means a player who is called "save" can still be chosen. One difference is noticeable: a stray word after the mode, which is ignored at present, now gives the usage text and status 2. I want that, because a mistyped `against` must not pass as a successful check.

Reading the kept file there has a small price: `sinceMain` is already running, so the first line includes the time to read it. The file has one short line per step, which should cost far less than the 5 ms floor, so I accept that and leave the clock where it starts. Reading it early also means that a wrong file name stops the run before any step has been played, which matters when the data takes long to work through.

Saving happens at the end, once every step has a time, so a run that breaks off halfway leaves an earlier file as it was. The path is made absolute at the start, because the program under test might change the working directory and I have not checked that it never does. If the file cannot be written, a message goes to stderr and the status is 2, which takes precedence over 1. Both words may be given together, and since the old file is read first and the new one written last, they may even name the same file. The `std::fflush(stdout)` before `std::_Exit` has to stay after `finish()`, because `_Exit` does not promise to write out buffered text.

There is probably no unit test for a bench like this, so these are the behaviours to check by hand. A run with `save` followed by one with `against` on the same file should show a kept time on every line. Lowering one number in the file far enough should mark exactly that step and give status 1. A file from another mode should be refused with status 2, and a run without either word should print the same kind of lines as before and end with 0.

@@ -8,6 +8,11 @@
 //   tumbo_scale roster                   the user's steps over a long roster
 //   tumbo_scale history NAME             the steps that read NAME's history
 //   tumbo_scale start                    the start up to the first dialog, then the end
+//
+// After roster, history NAME and start, in any order:
+//   save FILE      keeps the run's times in FILE
+//   against FILE   prints the time kept in FILE beside each new one and marks the steps that
+//                  have become slower; the exit status is then 1
 #include "Clock.h"
 #include "DiceRandom.h"
 #include "HistoryRecord.h"
@@ -25,8 +30,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -62,6 +69,136 @@
     action->trigger();
 }
 
+// The files a run's times are kept in and held against; empty where none is wanted.
+struct Options
+{
+    std::string saveTo;
+    std::string against;
+};
+
+// How long one step kept the user waiting.
+struct Timing
+{
+    std::string what;
+    qint64 us = 0;
+};
+
+double milliseconds(qint64 us)
+{
+    return static_cast<double>(us) / 1000.0;
+}
+
+// A file of times: the mode of the run on the first line, then a line for each step with its
+// microseconds, a tab and what the user did.
+bool writeTimings(const std::string& path, const std::string& mode,
+                  const std::vector<Timing>& timings)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << mode << '\n';
+    for (const Timing& timing : timings)
+        out << timing.us << '\t' << timing.what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+std::vector<Timing> readTimings(const std::string& path, const std::string& mode)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read times from %s\n", path.c_str());
+        std::exit(2);
+    }
+    if (line != mode) {
+        std::fprintf(stderr, "%s does not hold the times of a %s run\n", path.c_str(),
+                     mode.c_str());
+        std::exit(2);
+    }
+    std::vector<Timing> timings;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const qint64 us = std::strtoll(line.c_str(), &end, 10);
+        if (end == line.c_str() || *end != '\t') {
+            std::fprintf(stderr, "%s: not the time of a step: %s\n", path.c_str(), line.c_str());
+            std::exit(2);
+        }
+        timings.push_back({end + 1, us});
+    }
+    return timings;
+}
+
+// Prints the times of a run as they come, beside those of an earlier run when there is one,
+// and keeps them for a later run when asked to.
+class Report
+{
+public:
+    // The path to save to is made absolute now, whatever directory the program works in later.
+    Report(const std::string& mode, const Options& options)
+        : m_mode(mode),
+          m_saveTo(options.saveTo.empty() ? std::string()
+                                          : std::filesystem::absolute(options.saveTo).string()),
+          m_comparing(!options.against.empty())
+    {
+        if (m_comparing)
+            m_earlier = readTimings(options.against, mode);
+    }
+
+    void add(const char* what, qint64 us)
+    {
+        std::printf("%-48s %9.1f ms", what, milliseconds(us));
+        if (m_comparing)
+            compare(what, us);
+        std::printf("\n");
+        std::fflush(stdout);
+        m_timings.push_back({what, us});
+    }
+
+    // After the last step. Returns the exit status: 2 when the times could not be kept, else 1
+    // when a step has become slower, else 0.
+    int finish()
+    {
+        if (m_comparing) {
+            for (const Timing& left : m_earlier)
+                std::printf("%-48s   not run  was %9.1f ms\n", left.what.c_str(),
+                            milliseconds(left.us));
+            std::printf("%d of %zu steps slower\n", m_slower, m_timings.size());
+        }
+        if (!m_saveTo.empty() && !writeTimings(m_saveTo, m_mode, m_timings)) {
+            std::fprintf(stderr, "cannot write times to %s\n", m_saveTo.c_str());
+            return 2;
+        }
+        return m_slower > 0 ? 1 : 0;
+    }
+
+private:
+    // A step is slower when it has grown by more than this and by more than a quarter: less is
+    // either not felt or the usual difference between two runs.
+    static constexpr qint64 SlowerByUs = 5000;
+
+    void compare(const char* what, qint64 us)
+    {
+        const auto before = std::find_if(m_earlier.begin(), m_earlier.end(),
+                                         [what](const Timing& t) { return t.what == what; });
+        if (before == m_earlier.end()) {
+            std::printf("  no earlier time");
+            return;
+        }
+        const qint64 grownBy = us - before->us;
+        const bool slower = grownBy > SlowerByUs && grownBy > before->us / 4;
+        std::printf("  was %9.1f ms%s", milliseconds(before->us), slower ? "  SLOWER" : "");
+        if (slower)
+            ++m_slower;
+        m_earlier.erase(before);
+    }
+
+    std::string m_mode;
+    std::string m_saveTo;
+    bool m_comparing;
+    std::vector<Timing> m_earlier; // the earlier run's steps that this one has not come to yet
+    std::vector<Timing> m_timings;
+    int m_slower = 0;
+};
+
 // One user step: what the user does, and what ends the wait: the first paint of a window
 // whose object name or class is given, or, with neither, the program being idle again.
 struct Step
@@ -76,7 +213,7 @@
 class Script : public QObject
 {
 public:
-    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps))
+    Script(std::vector<Step> steps, Report& report) : m_steps(std::move(steps)), m_report(report)
     {
         qApp->installEventFilter(this);
     }
@@ -117,9 +254,7 @@
     {
         m_waiting = false;
         const char* what = m_current < 0 ? m_startedWhat : m_steps[m_current].what;
-        std::printf("%-48s %9.1f ms\n", what,
-                    static_cast<double>(m_offsetUs + m_clock.nsecsElapsed() / 1000) / 1000.0);
-        std::fflush(stdout);
+        m_report.add(what, m_offsetUs + m_clock.nsecsElapsed() / 1000);
         m_offsetUs = 0;
         QTimer::singleShot(0, this, [this] { runNext(); });
     }
@@ -129,8 +264,9 @@
         ++m_current;
         if (m_current >= static_cast<int>(m_steps.size())) {
             qApp->removeEventFilter(this);
+            const int status = m_report.finish();
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(status);
         }
         Step& step = m_steps[m_current];
         m_lastPainted = nullptr;
@@ -153,6 +289,7 @@
 
 private:
     std::vector<Step> m_steps;
+    Report& m_report;
     int m_current = -1;
     bool m_waiting = false;
     QWidget* m_lastPainted = nullptr;
@@ -275,6 +412,31 @@
     return out ? 0 : 1;
 }
 
+// Reads what follows the mode, from argument number first on; false when it is anything but
+// "save FILE" and "against FILE".
+bool readOptions(int argc, char* argv[], int first, Options& options)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc || *argv[i + 1] == '\0')
+            return false;
+        const std::string option = argv[i];
+        if (option == "save")
+            options.saveTo = argv[i + 1];
+        else if (option == "against")
+            options.against = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tumbo_scale make-roster COUNT | make-history NAME BYTES | "
+                         "{roster | history NAME | start} [save FILE] [against FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -286,19 +448,21 @@
         return makeRoster(std::atol(argv[2]));
     if (mode == "make-history" && argc == 4)
         return makeHistory(argv[2], std::atoll(argv[3]));
-    if (mode != "roster" && mode != "history" && mode != "start") {
-        std::fprintf(stderr, "usage: tumbo_scale make-roster COUNT | make-history NAME BYTES | "
-                             "roster | history NAME | start\n");
-        return 2;
-    }
+    if (mode != "roster" && mode != "history" && mode != "start")
+        return usage();
 
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, mode == "history" ? 3 : 2, options))
+        return usage();
+    Report report(mode, options);
     std::vector<Step> steps;
     if (mode == "roster")
         steps = rosterSteps();
     else if (mode == "history")
         steps = historySteps(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Big"));
-    Script script(std::move(steps));
+    Script script(std::move(steps), report);
     SilentPlayer player;
     tumbo::ClockSeededRandom random;
     tumbo::SystemClock clock;
